The tests in front of the projective index judge a refused catalog only through the finished index. The check that gives the reason is never asked directly, and the sum of the three role minima is not tested. Catalogs assembled from detected stars at a reduced scale aren't covered either. A mistake there, such as two stars sharing an id, would get a good catalog refused. Please cover the direct verdict, a role demand too large for the catalog, the role sum, the rounding of the scaled frame, and the ids, weights and coordinates of appended stars.

The opening comment says that both tests run a table of cases: one for settings, one for the reasons of refused catalogs. In the catalog loop, each round makes a catalog with catalogOf(49), applies the row's change and passes the result to buildUniversalProjectiveIndex. The verdict is then read from the index. That is a sound test of the whole path, but the functions that lead up to the index are used only indirectly or not at all.

The functions in question are declared beside the options. checkProjectiveCatalog returns the reason of the first failed check, or nullptr when all pass. roleTotal adds the three role minima. scaledCatalogFrame makes an empty catalog for an image at a given scale, and appendScaledStars fills it from detector records. All four have a documented contract precise enough to test without assuming anything about their bodies.

The gap matters because preparation and checking depend on each other. The checks refuse a catalog with a repeated id, and appendScaledStars is the function that promises to replace a repeated or zero id. If that promise broke, a good set of stars would be refused with duplicate_catalog_star_id, and the table of hand-changed catalogs would not notice, since none of its rows goes through appendScaledStars.

For the direct verdict I don't write a second table. The existing rows already state the expected reason, with nullptr for a pass, which is also how checkProjectiveCatalog answers. One EXPECT_STREQ in the loop therefore covers every row. That macro treats two null pointers as equal and a null pointer against text as a failure, so passing rows need no separate branch. A copy of the table would only be a second place to keep in step.

I call the check before the index is built, on the same catalog and options. The row for 48 stars then expects insufficient_role_capacity from the direct call, and the row for 49 unchanged stars expects nullptr. If the index ever reported something different from the check, the failures would show which of the two had moved.

The table changes the number of stars to reach insufficient_role_capacity, but the demand comes from the options too. I add a row that keeps all 49 stars and sets minEstimationMatches to 1000. The default selection and audit minima are 8 and 12, so the total becomes 1020, far above 49. A capacity rule with a fixed star count built in would still pass the 48-star row but fail this one. I keep the number moderate on purpose, because this row is about demand and not about arithmetic near the 64-bit limit.

roleTotal gets its own small table. The default minima 16, 8 and 12 must give 36. The row 20, 30 and 70 must give 120; since the three values differ, leaving one out or counting one twice gives another number, for example 50 without the audit minimum. The last row uses half of the largest 64-bit value twice, plus 1, and the total must be exactly that largest value. This catches a sum that passes through a narrower type or a double.

The declaration says that the total only has meaning for options that pass validation, so each row first asserts validateProjectiveSettings. I use ASSERT there, because comparing a total for refused options would say nothing useful. I don't test a sum that overflows, since no result is promised for it.

For scaledCatalogFrame I choose sizes whose results leave no doubt about rounding. An image of 1001 by 599 at scale 0.25 has ideal sides of 250.25 and 149.75, so the frame must be 250 by 150, which rules out both truncation and rounding up. An image 3 pixels wide at 0.125 has an ideal width of 0.375, which rounds to 0, and the result must be 1. I avoid exact halves, because the contract only says that the sides are rounded and does not name a rule for ties. The image sides must stay as given and the star list must be empty.

The id test uses five records with the ids 1002, 0, 0, 7 and 7 and a generated base of 1000. The first keeps 1002. The second counts from 1000 + 1 + 1, finds 1002 taken and gets 1003. The third starts at 1003, finds it taken as well and gets 1004. The fourth keeps 7, and the fifth finds 7 taken and gets 1005. That single list exercises a kept id, a zero id, a repeated id and a collision with a generated one. I leave out a later record that claims an already generated id, because the contract doesn't say plainly whether later ids are reserved.

The same test looks at weight and position. The records have a flux of 5 and a confidence that rises from 0.2, and the weight function returns the confidence, so copying the flux field by mistake would fail. For the position I check the documented relation between analysis and image coordinates. The frame is 800 by 600 at 0.5, so the image coordinate must equal (x + 0.5) * 2 - 0.5. Leaving out the pixel-centre shift would give an error of half a pixel, far above the tolerance of 1e-9.

The relation alone would hold for a star whose position was lost and set to zero, provided both coordinates were derived consistently. The five records lie in one row of the grid, 30 pixels apart, so I also require x to grow from each star to the next. That ties the output to the input positions without depending on more than the relation and the order.

The last test joins the preparation to the gatekeeper. An empty 400 by 300 frame must report insufficient_catalog_stars. After two lists of 60 records, both numbered 1 to 60, the catalog holds 120 stars and must pass. The first list keeps its ids, and every id of the second must lie above its base of 2000. As a control I then copy the first star's id onto star 60 and expect duplicate_catalog_star_id, which shows that the pass before it really depended on distinct ids. I ask checkProjectiveCatalog here and do not build an index, because a regular grid may give poor pentagons, and their quality is a separate matter.

Beyond the tests, the opening comment has to change, since it speaks of two tests and describes only tables. I also include the headers that declare the options and the star record directly, along with cstdint and vector, so the new code does not rely on what another header happens to pull in. The existing expectations stay as they are.

@@ -1,22 +1,29 @@
 /*
  * Checks the gatekeeping in front of the projective index: which settings are accepted, and which
- * reason a refused catalog reports. Both tests run a table of cases, where each row changes a
- * fresh valid object and states the expected verdict, so rows don't affect each other. Catalog
- * rows that hold two faults at once fix the order in which the checks run.
+ * reason a refused catalog reports. These verdicts come from tables of cases, where each row
+ * changes a fresh valid object and states the expected verdict, so rows don't affect each other.
+ * Catalog rows that hold two faults at once fix the order in which the checks run. Further tests
+ * cover what leads up to the checks: the sum of the role minima, and catalogs assembled from
+ * detected stars at a reduced scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixtures/projective_catalogs.h"
 #include "registration/pentagon_index.h"
+#include "registration/projective_options.h"
+#include "stardetection/star_record.h"
 #include "fixtures/numbers.h"
 
 namespace reg = velmora::registration;
 namespace fx = velmora::fixtures;
+namespace sd = velmora::stardetection;
 
 namespace {
 
@@ -107,6 +114,33 @@
     }
 }
 
+struct RoleTotalCase {
+    const char* name;
+    std::uint64_t estimation;
+    std::uint64_t selection;
+    std::uint64_t audit;
+    std::uint64_t total;
+};
+
+TEST(ProjectiveOptions, RoleTotalAddsTheThreeMinima) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The distinct minima make a value that is left out or counted twice change the sum.
+    const RoleTotalCase cases[] = {
+        {"default minima", 16, 8, 12, 36},
+        {"distinct minima", 20, 30, 70, 120},
+        {"largest sum that fits", largest / 2, largest / 2, 1, largest},
+    };
+    for (const RoleTotalCase& c : cases) {
+        reg::RegistrationOptions options;
+        options.minEstimationMatches = c.estimation;
+        options.minSelectionMatches = c.selection;
+        options.minAuditMatches = c.audit;
+        // The total only has a meaning for options that pass the check.
+        ASSERT_TRUE(reg::validateProjectiveSettings(options)) << c.name;
+        EXPECT_EQ(reg::roleTotal(options), c.total) << c.name;
+    }
+}
+
 // The field is 400 by 300, which the rows below depend on: x = 400.0 lies exactly on the excluded
 // edge.
 reg::ProjectiveCatalog catalogOf(std::uint64_t count) { return fx::makeRandomProjectiveCatalog(7, count, 400, 300, 2); }
@@ -126,6 +160,8 @@
     const CatalogCase cases[] = {
         {"49 stars pass", [](auto&, auto&) {}, nullptr},
         {"48 stars lack role capacity", [](auto& c, auto&) { c.stars.resize(48); }, "insufficient_role_capacity"},
+        {"49 stars under a larger role demand", [](auto&, auto& o) { o.minEstimationMatches = 1000; },
+         "insufficient_role_capacity"},
         {"31 stars, one bad", [](auto& c, auto&) { c.stars.resize(31); c.stars[3].x = -1.0; },
          "insufficient_catalog_stars"},
         {"zero image height before bad options",
@@ -145,6 +181,8 @@
         reg::ProjectiveCatalog catalog = catalogOf(49);
         reg::RegistrationOptions options;
         c.change(catalog, options);
+        // Asked directly, the check gives the same reason as the index, and nullptr for a pass.
+        EXPECT_STREQ(reg::checkProjectiveCatalog(catalog, options), c.reason) << c.name;
         const reg::UniversalProjectiveIndex index = reg::buildUniversalProjectiveIndex(catalog, options);
         if (c.reason == nullptr) {
             EXPECT_TRUE(index->valid) << c.name << ": " << index->reason;
@@ -162,4 +200,87 @@
     }
 }
 
+struct FrameCase {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    double scale;
+    std::uint64_t analysisWidth;
+    std::uint64_t analysisHeight;
+};
+
+TEST(ScaledProjectiveCatalog, FrameSidesAreRoundedAndAtLeastOne) {
+    const FrameCase cases[] = {
+        {"full scale", 640, 480, 1.0, 640, 480},
+        {"250.25 goes down, 149.75 goes up", 1001, 599, 0.25, 250, 150},
+        {"0.375 still gives one pixel", 3, 800, 0.125, 1, 100},
+    };
+    for (const FrameCase& c : cases) {
+        const reg::ProjectiveCatalog frame = reg::scaledCatalogFrame(c.width, c.height, c.scale);
+        EXPECT_EQ(frame.analysisWidth, c.analysisWidth) << c.name;
+        EXPECT_EQ(frame.analysisHeight, c.analysisHeight) << c.name;
+        EXPECT_EQ(frame.imageWidth, c.width) << c.name;
+        EXPECT_EQ(frame.imageHeight, c.height) << c.name;
+        EXPECT_TRUE(frame.stars.empty()) << c.name;
+    }
+}
+
+// Records with the ids 1 to count, ten to a row and 30 pixels apart. Flux and confidence differ, so
+// a test can tell which of them became the weight.
+std::vector<sd::StarRecord> gridRecords(std::uint64_t count, double offset) {
+    std::vector<sd::StarRecord> records(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        records[i].id = i + 1;
+        records[i].x = 20.0 + offset + 30.0 * static_cast<double>(i % 10);
+        records[i].y = 20.0 + offset + 30.0 * static_cast<double>(i / 10);
+        records[i].flux = 5.0;
+        records[i].confidence = 0.2 + 0.01 * static_cast<double>(i);
+    }
+    return records;
+}
+
+double confidenceOf(const sd::StarRecord& star) { return star.confidence; }
+
+TEST(ScaledProjectiveCatalog, AppendedStarsGetFreeIdsWeightsAndBothCoordinates) {
+    // The second star counts from 1002, which is taken, and so pushes the third on to 1004.
+    const std::uint64_t given[] = {1002, 0, 0, 7, 7};
+    const std::uint64_t expected[] = {1002, 1003, 1004, 7, 1005};
+    std::vector<sd::StarRecord> records = gridRecords(5, 0.0);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].id = given[i];
+
+    reg::ProjectiveCatalog catalog = reg::scaledCatalogFrame(800, 600, 0.5);
+    reg::appendScaledStars(catalog, records, 1000, confidenceOf);
+    ASSERT_EQ(catalog.stars.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const reg::ProjectiveStar& star = catalog.stars[i];
+        EXPECT_EQ(star.id, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(star.flux, records[i].confidence) << i;
+        // Pixel centres are aligned, hence the half pixel on both sides of the scaling.
+        EXPECT_NEAR(star.imageX, (star.x + 0.5) * 2.0 - 0.5, 1e-9) << i;
+        EXPECT_NEAR(star.imageY, (star.y + 0.5) * 2.0 - 0.5, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(star.x, catalog.stars[i - 1].x) << i;
+        }
+    }
+}
+
+TEST(ScaledProjectiveCatalog, TwoListsWithTheSameIdsPassTheChecks) {
+    const reg::RegistrationOptions options{};
+    reg::ProjectiveCatalog catalog = reg::scaledCatalogFrame(800, 600, 0.5);
+    EXPECT_STREQ(reg::checkProjectiveCatalog(catalog, options), "insufficient_catalog_stars");
+
+    reg::appendScaledStars(catalog, gridRecords(60, 0.0), 1000, confidenceOf);
+    reg::appendScaledStars(catalog, gridRecords(60, 10.0), 2000, confidenceOf);
+    ASSERT_EQ(catalog.stars.size(), 120u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(catalog.stars[i].id, i + 1);
+        EXPECT_GT(catalog.stars[60 + i].id, 2000u) << i;
+    }
+    EXPECT_STREQ(reg::checkProjectiveCatalog(catalog, options), nullptr);
+
+    // The control: with one id repeated after all, the same catalog is refused.
+    catalog.stars[60].id = catalog.stars[0].id;
+    EXPECT_STREQ(reg::checkProjectiveCatalog(catalog, options), "duplicate_catalog_star_id");
+}
+
 }  // namespace
